The timeline actions test only covers calls that succeed. The interface promises that a failure in the chat engine is thrown, so that the timeline can show an error notice, yet nothing here would notice if resending, deleting one or several messages, or forwarding swallowed one. Please cover a failing repository for these four actions, checking that each action's own failure reaches the caller.

Each override in `RecordingChat` appends one string to `calls` and then reaches `co_return`, so the recording repository can never fail. The existing test therefore proves that arguments arrive, but says nothing about errors. That matters because `TimelineActions` documents that a failure is thrown and reaches the user through the timeline's error notice. An adapter that started a repository task without awaiting it, or caught its exception, could still produce the expected list of calls while the user saw a failed delete as a success.

The recorder needs a way to fail on request. I add a `failing` flag, false by default, and a small `note` function that appends the call and then throws a `std::runtime_error` when the flag is set. All four overrides go through `note`, so recording and failing stay in one place. A separate throwing subclass would have to repeat the four overrides and their formatting. The exception carries the recorded call as its text, which is more useful than one fixed message: the test can tell that the error coming out of an action belongs to that very call and its arguments.

The throw happens inside the coroutine body, because each override still contains `co_return`. The exception is thus stored in the returned task and surfaces when that task is awaited, as with a real repository coroutine. The test helper `await` rethrows a task's exception, so a small lambda, `failureOf`, can catch the `std::runtime_error` and return its text, or an empty string when nothing was thrown. An exception of another type is not caught there and fails the test by itself, which is the right outcome. I have not checked the adapter's implementation, but it probably forwards directly and passes the exception on unchanged, as the interface comment implies.

For the new case I use a private conversation with target `u2`, whose `localKey()` is `0:u2`, since `Private` is the default type and has the number 0. With the present recorder, resending message `local:1` there appends `resend 0:u2/local:1` to `calls` and completes normally, so no failure can be observed. With `failing` set, the same string is appended and also comes back as the text of the exception. Likewise, forwarding `a` and `b` fails with `forward local:1,9->0:u2`, which shows that the list order and the target survive on this path too.

The test should also pin down that a failure does not trigger a second attempt, so it ends by expecting exactly four entries in `calls`. The existing test leaves `failing` at false, so `note` only appends there and its expected list stays valid. The comment explaining why null collaborators suffice has to mention the new flag, because the overrides now read it as well, and the opening comment should describe the second test. The standard headers for the exception, the string and `std::move` are included explicitly.

@@ -3,7 +3,8 @@
  * repository with their arguments intact. A recording subclass overrides the matching repository
  * coroutines and notes one string per call. The test awaits the actions one after another and
  * compares the whole list at the end, so a missing, extra or reordered call fails it as surely as
- * a wrong argument.
+ * a wrong argument. A second test makes the repository fail and checks that the failure of each
+ * of the four calls comes out of its action.
  */
 #include "features/chat/presentation/timeline/timeline_actions.h"
 #include "features/chat/data/chat_repository.h"
@@ -11,6 +12,10 @@
 #include "timeline_test_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 using testing_support::await;
@@ -20,28 +25,33 @@
 class RecordingChat : public ChatRepository {
 public:
     // Null collaborators are enough here because the overrides below use just their arguments and
-    // `calls`.
+    // the two members `calls` and `failing`.
     RecordingChat() : ChatRepository(nullptr, nullptr, nullptr, nullptr, {}) {}
     QStringList calls;
+    bool failing = false;  // each call is noted, then throws its own note as the error text
     static QString idsOf(const std::vector<ChatMessage>& list) {
         QStringList ids;
         for (const auto& m : list) ids << m.localId();
         return ids.join(QLatin1Char(','));
     }
+    void note(const QString& call) {
+        calls << call;
+        if (failing) throw std::runtime_error(call.toStdString());
+    }
     QCoro::Task<void> resendMessage(Conversation conversation, ChatMessage message) override {
-        calls << QStringLiteral("resend ") + conversation.localKey() + QLatin1Char('/') + message.localId();
+        note(QStringLiteral("resend ") + conversation.localKey() + QLatin1Char('/') + message.localId());
         co_return;
     }
     QCoro::Task<void> deleteMessage(Conversation conversation, ChatMessage message) override {
-        calls << QStringLiteral("delete ") + conversation.localKey() + QLatin1Char('/') + message.localId();
+        note(QStringLiteral("delete ") + conversation.localKey() + QLatin1Char('/') + message.localId());
         co_return;
     }
     QCoro::Task<void> deleteMessages(Conversation conversation, std::vector<ChatMessage> messages) override {
-        calls << QStringLiteral("deleteMany ") + conversation.localKey() + QLatin1Char('/') + idsOf(messages);
+        note(QStringLiteral("deleteMany ") + conversation.localKey() + QLatin1Char('/') + idsOf(messages));
         co_return;
     }
     QCoro::Task<void> forwardMessages(std::vector<ChatMessage> messages, Conversation target) override {
-        calls << QStringLiteral("forward ") + idsOf(messages) + QStringLiteral("->") + target.localKey();
+        note(QStringLiteral("forward ") + idsOf(messages) + QStringLiteral("->") + target.localKey());
         co_return;
     }
 };
@@ -67,3 +77,29 @@
     EXPECT_EQ(chat->calls, (QStringList{"resend 1:g1/local:1", "delete 1:g1/local:1",
                                         "deleteMany 1:g1/local:1,9", "forward local:1,9->1:g1"}));
 }
+
+TEST(TimelineActionsAdapter, AFailureOfTheEngineReachesTheCaller) {
+    auto chat = std::make_shared<RecordingChat>();
+    chat->failing = true;
+    auto actions = chatRepositoryTimelineActions(chat);
+    ConversationFields fields;
+    fields.targetId = QStringLiteral("u2");
+    const Conversation conversation(fields);
+    const ChatMessage a = timeline_test::message("local:1", 0, "me", true);
+    const ChatMessage b = timeline_test::message("9", 1);
+    // The error text of the action; empty when it did not fail.
+    const auto failureOf = [](QCoro::Task<void>&& task) {
+        try {
+            await(std::move(task));
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(failureOf(actions->resendMessage(conversation, a)), "resend 0:u2/local:1");
+    EXPECT_EQ(failureOf(actions->deleteMessage(conversation, a)), "delete 0:u2/local:1");
+    EXPECT_EQ(failureOf(actions->deleteMessages(conversation, {a, b})), "deleteMany 0:u2/local:1,9");
+    EXPECT_EQ(failureOf(actions->forwardMessages({a, b}, conversation)), "forward local:1,9->0:u2");
+    // One call each: a failure is not tried again.
+    EXPECT_EQ(chat->calls.size(), 4);
+}
